The tests for gathering tasks cannot tell which failure comes through when several tasks fail. `whenAll` promises the failure that finished first, yet every failing helper throws the same text, so a wrong choice would pass unnoticed. Nothing checks a failure that happens on another thread either, although the caller is promised to go on where it awaited. I want the tests to pin down which failure is thrown, both for tasks that fail while being awaited and for ones that failed earlier, and on which thread a failure from elsewhere arrives. The existing checks must stay as strong.

`whenAll` makes three promises about failures: the first one in order of finishing is rethrown, it is rethrown only after every task has finished, and the caller goes on where it awaited. The present tests hold the second promise well. The first is not checked at all, and the third is checked only for a gathering that succeeds.

The cause of the first gap is in the helpers. Both `after` and `ready` throw `std::runtime_error("failed")`, whatever value they were given. In `FailureIsThrownAfterEveryTaskFinished` two tasks fail, value 2 after 5 ms and value 3 after 20 ms, and the handler compares the text with `failed`. If `whenAll` kept the later failure instead of the earlier one, the text would still be `failed` and the test would still pass.

There is a second weakness in the same test. The failure that finishes first is also the one listed first, so even a distinct text would not separate order of finishing from order in the list. The order of the delays therefore has to change together with the text. In the second half of `TasksAlreadyFinishedWhenAwaited` the handler does not look at the exception at all, and only one task fails there, so no choice between failures is exercised.

I start with the text. A small function, `failureOf`, builds it from the value, and every helper that can fail throws that. Value 3 then gives `failed 3`, and the tests can call the same function for the text they expect. I prefer this to a separate message parameter, because the value already identifies the task and the calls stay short.

The second gap sits in `gather` and `finishOn`. `finishOn` always succeeds, so no task can fail on the worker. `gather` has no handler around its `co_await`, so a failure would end up in its own task, which the tests drop. The waiting test would see neither a result nor a reason and would run into the timeout. `finishOn` gets a `fail` flag, defaulting to false as in `after` and `ready`, and it throws only after it has recorded the thread it finished on.

For `gather` I replace the two output pointers with one shared `Outcome`. It holds either the results or the text of the error, the thread on which the coroutine went on, and whether the slow task had finished by then. I could keep adding pointer parameters, but a failing case would need four of them, and each test would have to declare the matching locals. One object also gives a single condition to wait for, `done()`, which becomes true for a success as well as for a failure. A test that gets the wrong kind of ending then fails at once on the next assertion instead of waiting out the limit.

Sharing the object has another benefit. When a test gives up waiting, its locals disappear while the suspended coroutine may still exist. With pointers to locals, a late resumption would write into a stack frame that is gone. The `std::shared_ptr` that `gather` takes by value lives in the coroutine, just as `listen` shares its `Listener`. The slow task's flag sits in the same object, so it stays valid for as long as the gathering waits for that task.

The handler does as little as possible. `gather` keeps the results or the error in locals, and after the `try` block it copies the thread and the slow flag first and the results and error last. Either way it takes the same path, so the thread is recorded for a failure exactly as for a success. The flag has to be copied at that moment, because the test looks later and would probably find it set in any case. That preserves what `slowFinishedWhenThrown` checks today.

In the timed failure test I give the failing tasks 40 ms for value 2 and 5 ms for value 3, while the good task keeps its 80 ms. With the present lines, a `whenAll` that picked the failure by position would deliver value 2's failure with the text `failed`, and the check would pass. With the new lines the correct result is `failed 3`, and the same mistake would give `failed 2` and fail the check. I choose 40 ms over the present 20 ms so that the two failures stand further apart on a busy machine.

Tasks that are finished before they are awaited need their own cases, since no timer orders them. `whenAll` hands them to its collectors in list order, so with `ready(1, true)`, a 20 ms good task and `ready(3, true)`, the first failure recorded is value 1's. The expected text is `failed 1`, and it must still arrive only after the slow task has finished. Making the third task fail as well turns this into a real choice, whereas today there is only one failure to choose from.

The opposite arrangement is worth pinning as well: `after(5, 1, true)` listed ahead of `ready(2, true)`. The second task has already failed, while the first still needs the event loop to run before its timer can fire. The expected text is `failed 2`. An implementation that simply awaited the tasks one after another would report `failed 1`, so this case guards directly against the most natural wrong simplification.

For the thread promise, a new test puts a finished task beside one that fails on the worker. It expects `failed 2`, expects the task to have finished on `worker.thread`, and expects the gathering coroutine to go on on the test's own thread. The collector that catches this exception runs on the worker, and the rethrow happens in the caller's coroutine. This is therefore the case where an error and a change of thread meet, and neither the existing success test nor the timed failures reach it.

The two tests that already use `gather` have to follow its new parameters. In the one where the thread has ended, the gathered 8 must still be there when `send` returns, without any wait, and the recorded thread must still be the current one. I keep those checks and only read them from the shared object. The test for a last task finishing on the worker likewise keeps its expected list of 1 and 2 and both of its thread checks.

What remains is small. `std::string` is now used directly, so the file should include its header. I leave the first half of `TasksAlreadyFinishedWhenAwaited` on `.then`, because it is about the order of values, and it keeps `whenAll` exercised through a plain continuation too. The program itself needs no change, since its collector stores an error only when none is stored yet, which is exactly what these tests expect.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace mivora;
 
@@ -54,6 +55,13 @@
     auto listener = std::make_shared<Listener>();
     listen(subject.notifications(), listener);
     return listener;
+}
+
+// What a failing helper throws as its text. It names the value, so a test can tell which of several
+// failures came through.
+std::string failureOf(int value)
+{
+    return "failed " + std::to_string(value);
 }
 
 // Gives value, or fails, after ms milliseconds on the caller's event loop. The flag behind
@@ -67,7 +75,7 @@
     if (finished)
         *finished = true;
     if (fail)
-        throw std::runtime_error("failed");
+        throw std::runtime_error(failureOf(value));
     co_return value;
 }
 
@@ -76,7 +84,7 @@
 QCoro::Task<int> ready(int value, bool fail = false)
 {
     if (fail)
-        throw std::runtime_error("failed");
+        throw std::runtime_error(failureOf(value));
     co_return value;
 }
 
@@ -96,8 +104,9 @@
     void await_resume() { }
 };
 
-// Waits a little on this thread, then finishes on the thread of `target`.
-QCoro::Task<int> finishOn(QObject *target, int value, QThread **finishedOn)
+// Waits a little on this thread, then finishes, or fails, on the thread of `target`. That thread is
+// written to finishedOn before the failure is thrown.
+QCoro::Task<int> finishOn(QObject *target, int value, QThread **finishedOn, bool fail = false)
 {
     // This timer needs the caller's event loop, which runs only once the test waits. By then
     // whenAll has been awaited, so the result really arrives from the other thread while the
@@ -106,6 +115,8 @@
     ResumeOn resume {target};
     co_await resume;
     *finishedOn = QThread::currentThread();
+    if (fail)
+        throw std::runtime_error(failureOf(value));
     co_return value;
 }
 
@@ -129,13 +140,37 @@
     }
 };
 
-// Fills resumedOn before results, so a test that has seen results can read the thread as well.
-QCoro::Task<> gather(
-    std::vector<QCoro::Task<int>> tasks, std::optional<QList<int>> *results, QThread **resumedOn)
-{
-    QList<int> values = co_await whenAll(std::move(tasks));
-    *resumedOn = QThread::currentThread();
-    *results = std::move(values);
+// How whenAll ended for the coroutine that awaited it.
+struct Outcome
+{
+    // One of these two is set once the wait is over, and neither before.
+    std::optional<QList<int>> results;
+    std::optional<std::string> error;
+    QThread *resumedOn = nullptr;
+    // A task that outlasts the others can set the first flag when it finishes; the second keeps
+    // what the first was when the awaiting coroutine went on.
+    bool slowFinished = false;
+    bool slowFinishedWhenResumed = false;
+
+    bool done() const { return results.has_value() || error.has_value(); }
+};
+
+// Awaits the tasks and records how that ended. The coroutine shares the outcome, so it can still
+// write there after a test has given up waiting. Results and error are filled last, so a test that
+// has seen one of them can read the rest as well.
+QCoro::Task<> gather(std::vector<QCoro::Task<int>> tasks, std::shared_ptr<Outcome> into)
+{
+    std::optional<QList<int>> results;
+    std::optional<std::string> error;
+    try {
+        results = co_await whenAll(std::move(tasks));
+    } catch (const std::exception &e) {
+        error = e.what();
+    }
+    into->resumedOn = QThread::currentThread();
+    into->slowFinishedWhenResumed = into->slowFinished;
+    into->results = std::move(results);
+    into->error = std::move(error);
 }
 
 } // namespace
@@ -229,8 +264,7 @@
     Subject subject;
     auto listener = std::make_shared<Listener>();
     Subject gathered;
-    std::optional<QList<int>> results;
-    QThread *resumedOn = nullptr;
+    auto outcome = std::make_shared<Outcome>();
     // This thread runs the function and ends without entering an event loop. Nothing has been sent
     // yet, so both coroutines are left suspended at their first next().
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -242,7 +276,7 @@
             const std::optional<int> value = co_await stream.next();
             co_return value.value_or(-1);
         }(gathered.notifications()));
-        gather(std::move(tasks), &results, &resumedOn);
+        gather(std::move(tasks), outcome);
     }));
     thread->start();
     ASSERT_TRUE(thread->wait(QDeadlineTimer(10000)));
@@ -253,9 +287,9 @@
     subject.send(7);
     EXPECT_EQ(listener->values, QList<int> {7});
     gathered.send(8);
-    ASSERT_TRUE(results.has_value());
-    EXPECT_EQ(*results, QList<int> {8});
-    EXPECT_EQ(resumedOn, QThread::currentThread());
+    ASSERT_TRUE(outcome->results.has_value());
+    EXPECT_EQ(*outcome->results, QList<int> {8});
+    EXPECT_EQ(outcome->resumedOn, QThread::currentThread());
 
     // Suspended again, now on this thread.
     subject.finish();
@@ -285,23 +319,18 @@
 
 TEST(WhenAll, FailureIsThrownAfterEveryTaskFinished)
 {
-    bool slowFinished = false;
-    bool slowFinishedWhenThrown = false;
-    bool threw = false;
+    auto outcome = std::make_shared<Outcome>();
     std::vector<QCoro::Task<int>> tasks;
-    // The failures come at 5 and 20 ms, the good result at 80 ms. The handler copies slowFinished
-    // at the moment of the throw, since a later look would find it true in either case.
-    tasks.push_back(after(80, 1, false, &slowFinished));
-    tasks.push_back(after(5, 2, true));
-    tasks.push_back(after(20, 3, true));
-    whenAll(std::move(tasks))
-        .then([](QList<int>) {},
-            [&](const std::exception &e) {
-                threw = QString::fromUtf8(e.what()) == u"failed";
-                slowFinishedWhenThrown = slowFinished;
-            });
-    ASSERT_TRUE(test::waitUntil([&] { return threw; }));
-    EXPECT_TRUE(slowFinishedWhenThrown); // not cancelled, waited for
+    // The good result comes at 80 ms, the failures at 40 and 5 ms. The failure listed last is the
+    // first to finish, so it is the one that must come through.
+    tasks.push_back(after(80, 1, false, &outcome->slowFinished));
+    tasks.push_back(after(40, 2, true));
+    tasks.push_back(after(5, 3, true));
+    gather(std::move(tasks), outcome);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done(); }));
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(*outcome->error, failureOf(3));
+    EXPECT_TRUE(outcome->slowFinishedWhenResumed); // not cancelled, waited for
 }
 
 TEST(WhenAll, TasksAlreadyFinishedWhenAwaited)
@@ -316,41 +345,64 @@
     // All three were done before whenAll saw them, so they are taken in the order of the list.
     EXPECT_EQ(*results, (QList<int> {1, 2, 3}));
 
-    // A finished failure still waits for the task that runs on.
-    bool slowFinished = false;
-    bool slowFinishedWhenThrown = false;
-    bool threw = false;
+    // A finished failure still waits for the task that runs on, and a second finished failure does
+    // not take its place.
+    auto outcome = std::make_shared<Outcome>();
     // A moved-from vector has no promised content; clear makes it empty for reuse.
     tasks.clear();
     tasks.push_back(ready(1, true));
-    tasks.push_back(after(20, 2, false, &slowFinished));
-    tasks.push_back(ready(3));
-    whenAll(std::move(tasks))
-        .then([](QList<int>) {},
-            [&](const std::exception &) {
-                threw = true;
-                slowFinishedWhenThrown = slowFinished;
-            });
-    ASSERT_TRUE(test::waitUntil([&] { return threw; }));
-    EXPECT_TRUE(slowFinishedWhenThrown);
+    tasks.push_back(after(20, 2, false, &outcome->slowFinished));
+    tasks.push_back(ready(3, true));
+    gather(std::move(tasks), outcome);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done(); }));
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(*outcome->error, failureOf(1));
+    EXPECT_TRUE(outcome->slowFinishedWhenResumed);
+
+    // It also comes before the failure of a task that is listed earlier but still runs.
+    outcome = std::make_shared<Outcome>();
+    tasks.clear();
+    tasks.push_back(after(5, 1, true));
+    tasks.push_back(ready(2, true));
+    gather(std::move(tasks), outcome);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done(); }));
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(*outcome->error, failureOf(2));
 }
 
 TEST(WhenAll, LastTaskFinishingOnAnotherThreadResumesTheCallerOnItsOwn)
 {
     Worker worker;
     QThread *finishedOn = nullptr;
-    QThread *resumedOn = nullptr;
-    std::optional<QList<int>> results;
+    auto outcome = std::make_shared<Outcome>();
     std::vector<QCoro::Task<int>> tasks;
     tasks.push_back(ready(1));
     tasks.push_back(finishOn(&worker.object, 2, &finishedOn));
-    gather(std::move(tasks), &results, &resumedOn);
-    ASSERT_TRUE(test::waitUntil([&] { return results.has_value(); }));
-    EXPECT_EQ(*results, (QList<int> {1, 2}));
+    gather(std::move(tasks), outcome);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done(); }));
+    ASSERT_TRUE(outcome->results.has_value());
+    EXPECT_EQ(*outcome->results, (QList<int> {1, 2}));
     EXPECT_EQ(finishedOn, &worker.thread);
     // The last task ended on the worker, yet the gathering coroutine goes on where it was
     // suspended.
-    EXPECT_EQ(resumedOn, QThread::currentThread());
+    EXPECT_EQ(outcome->resumedOn, QThread::currentThread());
+}
+
+TEST(WhenAll, FailureOnAnotherThreadIsThrownOnTheCallersOwn)
+{
+    Worker worker;
+    QThread *finishedOn = nullptr;
+    auto outcome = std::make_shared<Outcome>();
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(ready(1));
+    tasks.push_back(finishOn(&worker.object, 2, &finishedOn, true));
+    gather(std::move(tasks), outcome);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done(); }));
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(*outcome->error, failureOf(2));
+    // The task failed on the worker, but its failure is caught where the caller awaited.
+    EXPECT_EQ(finishedOn, &worker.thread);
+    EXPECT_EQ(outcome->resumedOn, QThread::currentThread());
 }
 
 namespace {
